Saving changed text-index parameters trusts the links between the data pages that hold them. If a damaged chain leads back to a page already written, the save overwrites the start of its own stream and still reports success. If a link leads to a page that is not a data page, the save raises the corruption error only after it has overwritten the earlier pages. Both kinds of damage, anywhere in the pages the new parameters need, should raise NOVRIX_INDEXCORRUPT while the stored parameters are still untouched. Damage beyond those pages should not stop a save.

WriteTextIndexParams takes the root data page, checks with IsDataPage that it is a data page, marks it modified and starts writing at position 0. Whenever the next item does not fit, CheckForNewDataPage moves to the page named by GetRightPageNumber, or takes a free page if there is no right link. The stream therefore reuses the chain an earlier save left behind, and it discovers the state of that chain only as it goes.

This causes two problems. First, CheckForNewDataPage accepts any right link of 1 or more whose page is a data page, so a link back to a page of the same stream passes. The writer then sets position to 0 on a page it has already filled. The reader, CheckForNextDataPage, refuses exactly this case by keeping the page numbers it has visited, so the writer can store something that its own reader cannot make sense of. Second, the IsDataPage check on a linked page comes after the pages before it have been overwritten. The error is raised, but the old parameters are already gone from the cached page, and since that page is marked modified, a later flush probably carries the half-written stream to the file.

Take a root page 7 whose right link is 7, and one stop word long enough to be cut to kPageDataSize - kItemSize bytes. Today the word count 1 goes to offset 0 of page 7 and the word's length to offset 4, so position is 8. The word does not fit behind that, so CheckForNewDataPage follows the link to page 7 and the word's bytes land at offset 0, over the count. Saving goes on without an error at that point, and a later read would take the first four bytes of the space character set, which lands at offset 0 in its turn, as the number of stop words. With the check in place, the visited list holds 7, the next link is 7, and NOVRIX_INDEXCORRUPT is raised before SetModified is called.

Now let page 7 link to page 9, and let page 9 be something other than a data page. Today the count and the length are written to page 7, and only then does the move to page 9 raise the error. With the check done first, page 9 is fetched, found not to be a data page and given back, and the same error is raised with page 7 unchanged.

The obvious small fix is to hand CheckForNewDataPage a visited list, as the reader does. That would catch the loop but would still raise it after earlier pages have been overwritten, and it would change the signature of a member function that the class header declares. Another way is to replace a bad link with a fresh page and carry on. I decide against that because both the reader and the writer already answer a bad page with NOVRIX_INDEXCORRUPT, and hiding the damage would keep the user from learning that the table needs a repair. So I look at the chain first and write second.

The look must not go further than the save itself would. Links past the last page the new stream needs are never followed by the writer, so a loop or a foreign page there must not block a save that works today. For this I need the number of pages before writing. It follows from the lengths of the words and of the two character sets under the placing rule of CheckForNewDataPage: an item that does not fit on the rest of the page starts the next one. In the example the word goes to page two and fills it up to the last kItemSize bytes, the length of the first set fills those exactly, and its 32 bytes start page three, which makes three pages.

That count is only right if it uses the same word length as the writer. The cut to kPageDataSize - kItemSize therefore moves into one small helper that both places call. The membership test on visited pages is likewise shared with CheckForNextDataPage, so the reader and the writer agree on what a loop is.

The walk runs under the table's write lock, inside the inner try that gives the root page back on an error. It holds one linked page at a time and puts it back before it can raise. I add the page number to the visited list before fetching, so a failed allocation leaves no page held. A root page with no right link ends the walk at once, and a chain shorter than needed is fine because CheckForNewDataPage still takes free pages for the rest.

After a refused save textParamsChanged_ stays true, as it does for any error raised in this function today. The engine also calls WriteTextIndexParams from data_cursor.cpp for a local cursor with an open table, so the looping case becomes an error there instead of a silent loss. The IsDataPage check inside CheckForNewDataPage stays as a second guard.

Tests should store a known set of parameters, damage the right link of the root page, and then save a list that needs several pages. One case links the page to itself and another links it to a page that is not a data page. Each should expect NOVRIX_INDEXCORRUPT and then find the content of the root page unchanged. A third case should save a short list that fits on the root page over the same damaged link and succeed. A list with a word of the maximum length on a healthy chain is worth reading back too, because it exercises the exact fit at the end of a page.

@@ -28,6 +28,51 @@
 }
 
 bool IsDataPage(TPage& page) { return page.GetPageType() == kPageData && !page.GetPageDataPtr().empty(); }
+
+bool IsListed(const std::vector<std::uint32_t>& pages, std::uint32_t number) {
+  return std::find(pages.begin(), pages.end(), number) != pages.end();
+}
+
+// The bytes of a stop word that are stored: no more than fit on one page behind their count.
+std::size_t StoredWordLength(const String& word) { return std::min(word.size(), kPageDataSize - kItemSize); }
+
+// The pages taken by a stream of the word count and then byte runs of these lengths, each behind its own count: what
+// does not fit on the rest of a page starts the next one, as CheckForNewDataPage places it.
+std::size_t PagesTaken(const std::vector<std::size_t>& lengths) {
+  std::size_t pages = 1;
+  std::size_t position = kItemSize;
+  const auto place = [&](std::size_t size) {
+    if (position + size > kPageDataSize) {
+      ++pages;
+      position = 0;
+    }
+    position += size;
+  };
+  for (const std::size_t length : lengths) {
+    place(kItemSize);
+    place(length);
+  }
+  return pages;
+}
+
+// Raises unless the chain from `root` on, as far as a stream of `needed` pages follows it, is made of data pages
+// that are all different. Changes nothing, so that a damaged chain is refused before it is written to.
+void CheckStreamPages(TDataCursor& cursor, TPage& root, std::size_t needed) {
+  if (!IsDataPage(root)) cursor.Raise(NOVRIX_INDEXCORRUPT);
+  std::vector<std::uint32_t> visited{root.GetPageNumber()};
+  std::uint32_t next = root.GetRightPageNumber();
+  while (next >= 1 && visited.size() < needed) {
+    if (IsListed(visited, next)) cursor.Raise(NOVRIX_INDEXCORRUPT);
+    visited.push_back(next);
+    TPage* page = nullptr;
+    while (!cursor.GetPage(next, false, page)) {
+    }
+    const bool isData = IsDataPage(*page);
+    next = page->GetRightPageNumber();
+    cursor.PutPage(page);
+    if (!isData) cursor.Raise(NOVRIX_INDEXCORRUPT);
+  }
+}
 
 // Restores the cursor's active index when the scope ends.
 class TIndexPosRestore {
@@ -171,7 +216,7 @@
   if (position + static_cast<std::size_t>(needed) <= kPageDataSize) return;
   const std::uint32_t next = page->GetRightPageNumber();
   // A damaged chain must not hang the reader: a page met twice, or more pages than the file holds, ends it.
-  const bool cycle = std::find(visited.begin(), visited.end(), next) != visited.end();
+  const bool cycle = IsListed(visited, next);
   if (next < 1 || cycle || visited.size() >= OpenTable().IndexFile().GetPhysicalPagesUsed()) {
     Raise(NOVRIX_INDEXCORRUPT);
   }
@@ -190,6 +235,10 @@
   TDataTable& table = OpenTable();
   TIndexPosRestore restore(*this);
   InternalSetIndexPos(kTextSlot);
+  std::vector<std::size_t> lengths;
+  for (int i = 0; i < textStopWords_.Count(); ++i) lengths.push_back(StoredWordLength(textStopWords_.Strings(i)));
+  // The space and the include characters.
+  lengths.insert(lengths.end(), 2, kCharSetBytes);
   const bool locked = !table.WriteLocked();
   if (locked) table.WriteLockTable();
   try {
@@ -203,7 +252,8 @@
       Raise(NOVRIX_INDEXCORRUPT);
     }
     try {
-      if (!IsDataPage(*page)) Raise(NOVRIX_INDEXCORRUPT);
+      // Before the first byte is written: a damaged chain must not cost the parameters stored in it.
+      CheckStreamPages(*this, *page, PagesTaken(lengths));
       page->SetModified();
       std::size_t position = 0;
       const auto writeCount = [&](std::size_t count) {
@@ -220,7 +270,7 @@
       writeCount(static_cast<std::size_t>(textStopWords_.Count()));
       for (int i = 0; i < textStopWords_.Count(); ++i) {
         const String& word = textStopWords_.Strings(i);
-        const std::size_t length = std::min(word.size(), kPageDataSize - kItemSize);
+        const std::size_t length = StoredWordLength(word);
         writeBytes({reinterpret_cast<const std::uint8_t*>(word.data()), length});
       }
       std::array<std::uint8_t, kCharSetBytes> bytes{};
